The tests for script data messages do not cover the body of the script data list (127/5), which gives a client the data that already exist. Check that the body reads back correctly when a deleted datum has left a gap, because later changes refer to data by ID.

The heading comment limits these tests to family 136, meaning call arguments and the script data messages. The body of the list, 127/5, is written by WriteScriptDataRecords, and its format is a compact count followed by an ID, a name and a value for each datum in slot order. The neighbouring comment says that a change sent after the list must not arrive first and be undone by it. That ordering only helps if the list and the changes use the same IDs, so the list's content deserves a check beside its channel.

I build the case from three data in an empty store, named "a", "b" and "c", and then delete the one in slot 1. The body should give a count of 2, then ID 0 with "a" and "5", then ID 2 with "c" and "7". Three data without a gap would be a weaker case, because a writer that numbered records by position would pass. With the gap, such a writer sends 1 for "c" and the check on 2 fails. At present a mistake of that kind would pass the neighbouring channel checks, which look at delivery and not at content.

I read the fields back with CBitReader instead of comparing packed bytes. Names and values go through the library's string compressor, so hand-written bytes would tie the test to its code table. A wrong field width still shows, because it shifts every field after it. IsShort catches a body that ends early. For the opposite fault, fewer than 8 bits may remain at the end: the reader receives whole bytes, so up to 7 padding bits are legitimate, but another record is not.

The store is shared by the whole process, so the test empties it before creating anything; otherwise the slots need not start at 0. It empties the store again as soon as the body is written, so a failed EXPECT leaves no data for later tests. The heading also has to mention the list, since it belongs to family 127 and not 136.

@@ -1,7 +1,8 @@
 // Family 136 towards the clients: call arguments and the script data messages, against bytes
 // packed by hand (bits fill each byte from the top; c8 is 1+4 bits up to 15; c32 writes a 1 bit
 // for each zero high byte, a 0 bit before the rest in little-endian order; float32 and int32
-// little-endian).
+// little-endian). The body of the script data list (127/5) is read back as well, since the
+// datum messages change what it delivers.
 #include "net/family_script.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,29 @@
     EXPECT_FALSE(ru.IsShort());
 }
 
+// Each record of the list carries the datum's slot as its ID, the one later changes name. The
+// deleted datum leaves a gap, so records numbered by position would give 1 for "c", not 2.
+TEST(FamilyScriptTest, DatumListBodyKeepsIdsAcrossAGap) {
+    ReleaseAllScriptData();
+    ASSERT_NE(CreateScriptDatum("a", "5"), nullptr);
+    ASSERT_NE(CreateScriptDatum("b", "6"), nullptr);
+    ASSERT_NE(CreateScriptDatum("c", "7"), nullptr);
+    ASSERT_TRUE(DeleteScriptDatum(LookupScriptDatum(1)));
+    CBitWriter w;
+    WriteScriptDataRecords(w);
+    ReleaseAllScriptData();
+    CBitReader r(w.GetData(), w.GetNumberOfBytesUsed());
+    EXPECT_EQ(r.ReadCompactUInt(), 2u);
+    EXPECT_EQ(r.ReadC32(), 0u);
+    EXPECT_EQ(r.ReadString(128), "a");
+    EXPECT_EQ(r.ReadString(256), "5");
+    EXPECT_EQ(r.ReadC32(), 2u);
+    EXPECT_EQ(r.ReadString(128), "c");
+    EXPECT_EQ(r.ReadString(256), "7");
+    EXPECT_FALSE(r.IsShort());
+    EXPECT_LT(r.GetUnreadBits(), 8u);  // only the padding of the last byte may remain
+}
+
 // A change sent after the list travels on the list's ordered channel, so it can never arrive
 // first and be undone by it; a client call stays sequenced.
 TEST(FamilyScriptTest, DatumChangesShareTheListChannel) {
